When `Val` reads a number that is too large, whether a decimal beyond a double or an `&H`/`&O` value beyond 32 bits, it raises `ErrOverflow` without saying which number caused it. Someone with a damaged map or object file then has to search for the bad field by hand.

The overflow error should carry the offending number as its detail. It should appear as written but without blanks, and complete up to its last digit. The detail must stay on one line, and a very long number should be shortened, with its length stated. Results and the error number stay the same.

`Val` has two ways to fail, and both are overflows. A decimal number that `strtod_l` turns into an infinity with `ERANGE` ends in `Raise(ErrOverflow)`, and so does an `&H` or `&O` number whose accumulated value passes `0xFFFFFFFF`. Both calls pass only the error number, so the resulting `RuntimeError` says that something overflowed but not what.

The error type already has a place for this information. `Detail()` is meant to name what an error is about, a value included, and it is empty when unknown. `AddContext` lets callers put a file name or line in front of it. The map and object readers pass many fields through `Val`, so a file name alone leaves a lot to search. `Val` is the one function that knows exactly which characters formed the number, so the detail belongs here.

The simplest step would be to pass `buf` to `RaiseAbout` in the decimal branch. I decide against that because `buf` is a normalised form: a leading plus is dropped and `E` becomes `e`. The `&H`/`&O` branch has no such buffer at all. Passing the whole `text` is no better, since it may hold other content after the number, or line feeds that break the one-line rule for details.

Instead I use the cursor. `Val` notes the position of the first non-blank character in `start`, and a new `Cursor::Since` returns the source text from there up to where the cursor stands. Both branches can then raise through one small helper, `RaiseOverflow`, which formats that slice. The sign, the prefix and the case of the exponent letter stay as the file has them.

The slice can contain blanks, because `Peek` skips spaces, tabs and line feeds even between digits, and it moves past blanks after the number as well. `ShownNumber` therefore drops them. To keep the reader and the formatter agreed on what a blank is, I move the three comparisons out of `Peek` into `IsBlank` and use it in both places. What remains can only be digits, signs, a full stop and prefix or exponent letters, so no further escaping is needed.

The `&H`/`&O` loop needs more than a different call. Today it raises as soon as `v` exceeds the limit, before the current digit is consumed, so the cursor stands in the middle of the number. Raising from there would show a truncated value, which is misleading in an error message. The loop should read on to the last digit and raise afterwards.

Reading on brings a trap. `v` is a `uint64_t`, and if the multiplication continued, a long enough number would wrap. `&H1` followed by sixteen zeros is 2 to the power of 64, which leaves `v` at 0, and a check after the loop would accept it as zero. So I set a `tooLarge` flag when the limit is first passed and stop updating `v` from then on. The flag is tested after the loop, and the conversions to 16 and 32 bits below it still only see values that fit.

Take `&H1FFFFFFFFF`, which has ten hexadecimal digits. Under the present lines the ninth digit brings `v` to `0x1FFFFFFFF`, the error is raised at once and its detail is empty. Under the new lines the ninth digit sets `tooLarge`, the tenth is still consumed, and the error has the same number with the detail `&H1FFFFFFFFF`. An accepted value such as `&HFFFF` never sets the flag and still gives -1.

For the decimal branch, take `1 E`, a line feed and then `999`. Today `buf` becomes `1e999`, the conversion gives infinity and a bare overflow is raised. With the change the detail reads `1E999`, on one line and with the original capital. When an `E` has no digits after it, the existing `Rewind(mark)` puts the cursor back on the `E`, so the slice ends before it and the detail does not include a letter that is not part of the number.

Length matters too, because a decimal without an exponent only overflows when it has hundreds of digits. Up to 40 characters are shown whole. Beyond that I keep the first 24 and the last 12 with three dots between them, since the end is where an exponent stands. I also append the total number of characters, because for a plain run of digits the length is what makes the number too large. A 1 followed by 399 zeros then ends in `(400 characters)` instead of filling the message.

Callers should notice only the detail. `RaiseAbout` uses the usual text for the error number, as `Raise` does with a number alone, and the conditions that decide whether an error is raised are equivalent to the present ones. Underflow still returns whatever `strtod_l` gives, because the test for infinity remains. Values that fit a double but not an integer type, such as 40000 passed on to `CInt`, are still rejected by that conversion and get nothing from this change.

Tests should catch the `RuntimeError` and compare both `Number()` and `Detail()`. Useful cases are the two inputs above, an octal overflow, a number with leading blanks and trailing text, and an overflowing run of digits followed by a bare `E`. The 2 to the power of 64 case should be pinned because it guards against wrapping, and `&HFFFFFFFF` should still give -1. For shortening, one overflowing number of exactly 40 characters and one of 41 settle the boundary.

@@ -13,18 +13,23 @@
 
 namespace {
 
+// The characters that may stand anywhere in a number without being part of it.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
 // Walks the text, skipping blanks before every character it looks at.
 class Cursor {
 public:
     explicit Cursor(std::string_view s) : s_(s) {}
     // The next non-blank character, or -1 at the end.
     int Peek() {
-        while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n')) ++i_;
+        while (i_ < s_.size() && IsBlank(s_[i_])) ++i_;
         return i_ < s_.size() ? static_cast<unsigned char>(s_[i_]) : -1;
     }
     void Next() { ++i_; }
     size_t Pos() const { return i_; }
     void Rewind(size_t pos) { i_ = pos; }
+    // The text from `start` up to the current position, blanks included.
+    std::string_view Since(size_t start) const { return s_.substr(start, i_ - start); }
 
 private:
     std::string_view s_;
@@ -41,8 +46,36 @@
     return d < base ? d : -1;
 }
 
+// An error shows a number of up to kShownWhole characters in full. Of a longer one it shows the
+// start and the end, where an exponent stands.
+constexpr size_t kShownWhole = 40;
+constexpr size_t kShownStart = 24;
+constexpr size_t kShownEnd = 12;
+
+// `number` as an error shows it: on one line, without blanks. A long one is cut in the middle
+// and followed by its length, which is often what makes it too large.
+std::string ShownNumber(std::string_view number) {
+    std::string shown;
+    for (char ch : number) {
+        if (!IsBlank(ch)) shown += ch;
+    }
+    const size_t length = shown.size();
+    if (length > kShownWhole) {
+        shown.replace(kShownStart, length - kShownStart - kShownEnd, "...");
+        shown += " (" + std::to_string(length) + " characters)";
+    }
+    return shown;
+}
+
+// Raises the overflow error about the number that begins at `start` and ends where `cur` stands.
+[[noreturn]] void RaiseOverflow(const Cursor& cur, size_t start) {
+    RaiseAbout(ErrOverflow, ShownNumber(cur.Since(start)));
+}
+
 // &H / &O numbers: the digits after the prefix, wrapped into a 16- or 32-bit signed value.
-double PrefixedValue(Cursor& cur) {
+// `start` is the position of the &. A number beyond 32 bits is read to its last digit before
+// the error is raised, so that the error can show all of it.
+double PrefixedValue(Cursor& cur, size_t start) {
     int c = cur.Peek();
     int base;
     if (c == 'H' || c == 'h') base = 16;
@@ -51,14 +84,19 @@
     cur.Next();
     uint64_t v = 0;
     bool any = false;
+    bool tooLarge = false;
     int d;
     while ((d = DigitValue(cur.Peek(), base)) >= 0) {
-        v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-        if (v > 0xFFFFFFFFull) Raise(ErrOverflow);
+        // Once too large, v stays as it is: with enough digits it would wrap to a small value.
+        if (!tooLarge) {
+            v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+            tooLarge = v > 0xFFFFFFFFull;
+        }
         any = true;
         cur.Next();
     }
     if (!any) return 0.0;
+    if (tooLarge) RaiseOverflow(cur, start);
     if (v <= 0xFFFFull) return static_cast<int16_t>(static_cast<uint16_t>(v));
     return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
@@ -73,9 +111,10 @@
 double Val(std::string_view text) {
     Cursor cur(text);
     int c = cur.Peek();
+    const size_t start = cur.Pos();  // after any leading blanks
     if (c == '&') {
         cur.Next();
-        return PrefixedValue(cur);
+        return PrefixedValue(cur, start);
     }
 
     // Gather the number without blanks, then let the C library convert it exactly.
@@ -123,7 +162,7 @@
 
     errno = 0;
     double v = strtod_l(buf.c_str(), nullptr, CLocale());
-    if (errno == ERANGE && std::isinf(v)) Raise(ErrOverflow);
+    if (errno == ERANGE && std::isinf(v)) RaiseOverflow(cur, start);
     return v;
 }
 
